Sample and point files saved as UTF-8 with a byte order mark, as spreadsheets often write them, lose their first row when it holds numbers, because the mark makes that row look like a header. Such files should read exactly as they do without the mark, so that no data disappears unnoticed.

readRows starts at offset 0 of the text, so whatever bytes come first belong to the first row. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or part of a number. The comment above readRows says that the first row may be a header with the names of the columns. A first field that does not parse as a number is probably what marks a header, so a row such as "0,0" with the mark before it is taken for one and skipped without any error.

Take a point file with the mark followed by "0,0", "4,0" and "4,3". With `from` at 0, the first field is the mark plus "0", the row passes for a header, and the curve probably ends up with two points instead of three. With `from` at 3, the first field is "0" and all three points arrive. A sample file is a little luckier: if it loses its row at t = -1, it most likely fails the check that the samples cover the interval, but that message does not point to the real cause.

I prefer to choose the starting offset once, before the loop, over making the mark count as a blank when fields are trimmed. Trimming works on single characters, so it would also accept stray EF, BB or BF bytes in any row, whereas the mark only has a meaning at the very start of a file. Doing it in readRows also serves both parseSamples and parsePoints, and neither the callers nor the text they pass has to change.

A text shorter than the mark is safe, because `compare` clamps the length and simply finds a difference. A text that holds only the mark gives an offset equal to its size, so the loop does not run, as for an empty text. `line` still starts at 0 and the mark contains no newline, so line numbers in errors do not shift. A test should pin down a marked file without a header for both parsers, a marked file with a header, and one whose first line is a comment.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Where the rows of text start: after the UTF-8 byte order mark, the bytes EF BB BF that
+// spreadsheets and some editors put at the start of a file, or at 0 where there is none. Read as
+// part of the first field, the mark would make a first row of numbers pass for a header, and the
+// row would be lost without an error.
+std::size_t startOfRows(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare takes no more than text holds, so that a text shorter than the mark just differs.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Each row of two numbers, as the dialects of parseSamples write them, given
 // to take with its line and texts; take gives nothing or what is wrong with it.
 // The first row may be a header, the names of the columns a and b.
@@ -62,7 +72,8 @@
     int line = 0;
     bool header = false;
     bool anyRow = false;
-    std::size_t from = 0;
+    // The mark is on the first line, so that skipping it leaves the count of lines as it is.
+    std::size_t from = startOfRows(text);
     while (from < text.size()) {
         std::size_t to = text.find('\n', from);
         if (to == std::string::npos) {
